Let assets load whatever the letter case of their file extension. Today a picture saved as art/HERO.PNG is refused with "no loader for '.PNG' files", although the same picture ending in .png loads. Prefetch passes over such a file without a word, and it is not counted as a picture. Some cameras and drawing tools write upper-case extensions, so content authors have to rename good files. Such a file should load, prefetch and be classed as a picture like its lower-case counterpart, and registering an extension should ignore case too. Asset names and error texts keep the spelling the caller used.

The registries of loaders and decoders are maps keyed by extension, and the keys are compared byte for byte. Load takes the extension from the normalised name with std::filesystem::path and hands it to find as it stands. The picture types are registered in lower case, for example ".jpeg", so ".JPEG" matches nothing. The file may be perfectly readable, yet the request ends before Load has even checked that it exists.

The same comparison happens in two more places. The decoderFor lambda in Prefetch looks up the extension in Decoders, and IsPicture compares it with ".png", ".jpg" and ".jpeg". If I only changed Load, a ".PNG" file would load but never be decoded ahead. It would also not count as a picture, so ReleaseUnusedPictures would probably keep it for the whole run, when the point of that function is to free pictures. The three places have to agree on one rule.

The obvious shortcut is to lower-case the whole path in Normalise, and I reject it. The normalised name is also joined with root_ to form the file to open, so on a case-sensitive file system "art/HERO.PNG" would turn into "art/hero.png" and the real file would be missed. It would also alter the names under which assets are stored and reported. Registering every extension a second time in capitals is no better, because it leaves mixed spellings such as ".Png" out and burdens each subsystem that owns a file type. The case should be ignored only in the key used to find a loader or decoder.

So I add a small LowerCase function and, on top of it, ExtensionKey, which gives the lower-case extension of a content path. Load and decoderFor then do the same thing with different maps: find the entry for a name, or learn that there is none. One template, FindByExtension, does this for both and returns a pointer to the entry or null. That pointer is safe to hold while loads nest, since an unordered_map does not move its elements when it grows. Read then receives *loader instead of loader->second.

LowerCase changes only the letters A to Z. std::tolower depends on the current C locale and needs care with negative char values, and neither is wanted for a registry key. The registered extensions I know of are plain ASCII, so this is enough, and any other byte passes through unchanged.

The registering side needs the same treatment. If some subsystem registers ".TTF" in capitals, a request for ".TTF" works today, but it would stop working if only the lookups were lower-cased. RegisterLoader and RegisterDecoder therefore lower-case the extension before storing it. In RegisterDecoder this happens once at the top, so the loader it installs and the decoder itself share one key. As a consequence, registrations for ".PNG" and ".png" now meet in the same entry and the later one wins, which is the existing rule for a repeated extension. The comment on RegisterLoader should say so.

Take Load("art/HERO.PNG") with that file present and a loader registered for ".png". At present the extension is ".PNG", find returns the end of the map, and the caller gets "no loader for '.PNG' files (art/HERO.PNG)". With the new lookup the key is ".png", the loader is found, and the file opened is still root_ / "art/HERO.PNG". Prefetch with the same path now gets a decoder from decoderFor, provided the name is neither loaded nor already being fetched, and IsPicture answers true where it answers false today.

Now take Load("notes/READ.XYZ") with nothing registered for ".xyz". The lookup key becomes ".xyz", but the error should still read "no loader for '.XYZ' files (notes/READ.XYZ)", as it does now. For that reason the message takes the extension from the name again instead of using the key. A name without an extension gives an empty key and fails in the same way as before.

One result changes for a caller who gets the case wrong. If only "hero.png" exists on a case-sensitive system, asking for "hero.PNG" passes the loader check and is then reported as a missing asset, which is the more accurate answer. On a system that ignores case, the two spellings open one file but remain two names, and so two assets. That is already how names differing in the case of their letters behave before the extension, and I leave it alone, because folding names would bring back the trouble described for Normalise.

A test should write a small file with an upper-case extension, register the type in lower case, and check that Load succeeds and IsLoaded holds for the spelling used. A second should register in capitals and load a lower-case file. A third should prefetch the upper-case file and confirm that its decoder runs, and a fourth should pin the unknown-extension message with its original letters. Whether other code, such as the part that collects paths for prefetching, compares extensions by itself still has to be checked.

@@ -54,6 +54,29 @@
     return normal;
 }
 
+// Changes ASCII letters alone, so that the outcome does not depend on the locale of the machine.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The extension under which a content path is looked up: "art/HERO.PNG" gives ".png". The path
+// itself keeps its case, as the file system may tell "HERO.PNG" from "hero.png".
+std::string ExtensionKey(const std::string& name) {
+    return LowerCase(std::filesystem::path(name).extension().string());
+}
+
+// The loader or decoder registered for the extension of a content path, or null if there is none.
+// The pointer stays good when more are registered, as the map does not move its elements.
+template <typename Entry>
+const Entry* FindByExtension(const std::unordered_map<std::string, Entry>& registry,
+                             const std::string& name) {
+    const auto found = registry.find(ExtensionKey(name));
+    return found == registry.end() ? nullptr : &found->second;
+}
+
 // A loader's libraries may throw (JSON, files, decoders); what they throw is this asset's error.
 template <typename Read>
 auto Guarded(const std::string& name, Read read) -> decltype(read()) {
@@ -92,9 +115,9 @@
 }
 
 // Returns true so that the call can initialise a namespace-scope constant. A later loader for the
-// same extension replaces the earlier one.
+// same extension replaces the earlier one; ".PNG" and ".png" are the same extension.
 bool AssetStore::RegisterLoader(std::string extension, Loader loader) {
-    Loaders()[std::move(extension)] = std::move(loader);
+    Loaders()[LowerCase(std::move(extension))] = std::move(loader);
     return true;
 }
 
@@ -104,6 +127,8 @@
 }
 
 bool AssetStore::RegisterDecoder(std::string extension, Decoder decoder) {
+    // One key for both registries, in the case that the lookups use.
+    extension = LowerCase(std::move(extension));
     // Also installs a loader that decodes and finishes on the calling thread, for files that were
     // not prefetched. It overwrites an earlier loader for the extension, so a special one has to
     // be registered after the decoder.
@@ -135,9 +160,10 @@
         return Fail("'" + std::string(path) + "' is not a content path");
     }
     const std::filesystem::path file = root_ / name;
-    const std::string extension = std::filesystem::path(name).extension().string();
-    const auto loader = Loaders().find(extension);
-    if (loader == Loaders().end()) {
+    const Loader* loader = FindByExtension(Loaders(), name);
+    if (loader == nullptr) {
+        // Taken from the name again, so that the message shows the extension as it was written.
+        const std::string extension = std::filesystem::path(name).extension().string();
         return Fail("no loader for '" + extension + "' files (" + name + ")");
     }
     std::error_code error;
@@ -156,7 +182,7 @@
     }
     // Read turns a std::exception into an error result, so the matching pop_back is still reached.
     loading_.push_back(name);
-    Result<std::unique_ptr<Object>> asset = Read(name, file, loader->second);
+    Result<std::unique_ptr<Object>> asset = Read(name, file, *loader);
     loading_.pop_back();
     if (!asset) {
         return Fail(asset.error());
@@ -201,11 +227,9 @@
     std::vector<Candidate> candidates;
     // A file that has a decoder and is neither loaded nor under way.
     const auto decoderFor = [this](const std::string& name) -> const Decoder* {
-        const auto decoder = Decoders().find(std::filesystem::path(name).extension().string());
-        return decoder == Decoders().end() || !IsContentPath(name) || loaded_.contains(name) ||
-                       fetching_.contains(name)
+        return !IsContentPath(name) || loaded_.contains(name) || fetching_.contains(name)
                    ? nullptr
-                   : &decoder->second;
+                   : FindByExtension(Decoders(), name);
     };
     std::unordered_set<std::string> asked;
     for (const std::string& path : paths) {
@@ -249,8 +273,9 @@
 
 namespace {
 
+// Ignores the case of the extension, as the lookup of loaders does.
 bool IsPicture(const std::string& path) {
-    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string extension = ExtensionKey(path);
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
